The 3D setters of a sound buffer disagree about values that are not ordinary numbers. SetMinDistance and SetMaxDistance refuse NaN, but SetAllParameters accepts it for the same two distances. SetPosition, SetVelocity and SetConeOrientation store NaN and infinity without complaint, as does SetAllParameters for its three vectors. Such a value then sits in the settings used to place the sound.

Please have these calls answer DSERR_INVALIDPARAM when a vector component is NaN or infinite, or when a distance is NaN, and leave the settings as they were. Finite vectors and infinite distances must stay accepted.

The 3D setters all go through change3D and decide inside their own lambda which values they take. Those decisions do not agree today. SetMaxDistance and SetMinDistance test `!(distance > 0)`, and the comment in SetMaxDistance says the comparison is negated so that NaN is refused. SetAllParameters writes the same rule as `p->flMinDistance <= 0` and `p->flMaxDistance <= 0`. Every ordered comparison with NaN is false, so that form lets NaN through.

The vectors are not tested at all. SetPosition says in its comment that any coordinates are accepted, SetVelocity assigns `{x, y, z}` directly, and SetConeOrientation stores the axis as given. SetAllParameters copies vPosition, vVelocity and vConeOrientation without looking at them. A caller that divides by a zero length while normalising a direction can therefore put NaN into the buffer and get DS_OK back.

This matters because the values are kept. The mixer receives a listener and works from the voice's spatial settings, so a NaN coordinate probably reaches a distance and then a gain, where it is hard to trace back to the call that supplied it. The setter is the right place to refuse it, because there the caller still gets a result code that belongs to the bad argument.

Take SetPosition with x as NaN, y and z as 0, and DS3D_IMMEDIATE. Under the present lines the lambda assigns the vector and returns DS_OK, so the NaN becomes the current position. Under the new lines the vector is built first, the finite test fails on its first component, and the call returns DSERR_INVALIDPARAM before anything is assigned. With 3, 0 and -2 both versions store the same position and return DS_OK.

Now take a DS3DBUFFER that is valid except that flMinDistance is NaN. Today `NaN <= 0` is false, the other tests pass as well, and minDistance becomes NaN, although SetMinDistance would refuse that very number. With the new lines the distance test is `distance > 0`, which is false for NaN, so the record is refused. A record with a minimum of 1 and a maximum of 100 is accepted before and after.

I want one definition of each rule, because the two spellings of the distance check are what let the setters drift apart. A small function for a distance and another for a vector go in an unnamed namespace ahead of change3D, so the class declaration does not have to change. SetMinDistance and SetMaxDistance use the distance function too. Their results stay the same, but the single setters and the record can no longer disagree about what a distance is.

I also gather the record's checks into one function that SetAllParameters calls once. Adding five more conditions to the present `if`, which already spans three lines, would make it hard to read, and separate groups show which members belong together. The limits on the mode, the two cone angles and the outside volume keep their meaning. The remark about the unsigned mode moves along with the comparison it explains.

Testing inside change3D itself would be an alternative, since every setter passes through it. It only receives the call's name, the apply flag and a callable, though, so it would have to inspect the resulting settings after the change. That would mean checking nine settings for a call that touched one of them. Leaving the test in each lambda keeps it next to the argument it concerns, and it still runs after the forced result and the apply flag have been dealt with.

Infinity needs separate treatment for the two kinds of value. An infinite distance passes `distance > 0` today in the single setters, and it passes the record's test as well. A caller could reasonably use it as a maximum that is never reached, so I keep accepting it. An infinite coordinate has no such reading, because subtracting two infinite positions gives NaN, so the vectors have to be finite in all three components. I do not limit large finite values, since any bound I chose would be arbitrary.

A zero cone axis also stays accepted. It is finite, and a caller that leaves the cone at its defaults may well send a zeroed vConeOrientation in its record. Refusing that would be a new rule about directions, not about usable numbers. The comment about storing the axis without scaling it therefore remains true, and I only add the finite test beneath it.

Refusal must leave no trace, and the existing structure provides that. ZdsDeferred::apply runs the change on a candidate copy and keeps the copy only when the result is DS_OK, both for DS3D_IMMEDIATE and for DS3D_DEFERRED. Each lambda also tests before its first assignment, so even the candidate is untouched. A refused deferred call does not set the waiting flag, and settings that were already waiting keep their values for the next commit. To test the three components together I copy the vector into an array of D3DVALUE, with a static_assert that the sizes match.

Tests should pass NaN and both infinities in each component of the position, the velocity and the orientation, through the single setters and through SetAllParameters, and expect DSERR_INVALIDPARAM with the getters still reporting the earlier values. They should send NaN for each distance in the record, and check that an infinite maximum still returns DS_OK by both routes. One deferred case is worth having: a good deferred position followed by a refused one should commit the good one. A record with a zero orientation should also still be accepted.

@@ -345,6 +345,35 @@
 
 // ---- IDirectSound3DBuffer ----------------------------------------------------------------
 
+namespace {
+
+// Whether all three components are ordinary numbers. A NaN or an infinity in a position, a
+// velocity or a cone axis would spoil whatever is worked out from it later.
+bool isFiniteVector(const D3DVECTOR& vector) {
+    D3DVALUE parts[3];
+    static_assert(sizeof(parts) == sizeof(D3DVECTOR), "a vector is just its three components");
+    std::memcpy(parts, &vector, sizeof(parts));
+    return std::all_of(parts, parts + 3, [](D3DVALUE part) { return std::isfinite(part); });
+}
+
+// Whether a minimum or maximum distance can be used. NaN fails the comparison, so it is refused
+// along with zero and negative distances; infinity passes.
+bool isDistance(D3DVALUE distance) { return distance > 0; }
+
+// Whether SetAllParameters can take the record: each value has to pass the test that its own
+// setter makes.
+bool isUsableRecord(const DS3DBUFFER& p) {
+    if (!isFiniteVector(p.vPosition) || !isFiniteVector(p.vVelocity) || !isFiniteVector(p.vConeOrientation))
+        return false;
+    if (!isDistance(p.flMinDistance) || !isDistance(p.flMaxDistance)) return false;
+    if (p.dwInsideConeAngle > DS3D_MAXCONEANGLE || p.dwOutsideConeAngle > DS3D_MAXCONEANGLE) return false;
+    if (p.lConeOutsideVolume < DSBVOLUME_MIN || p.lConeOutsideVolume > DSBVOLUME_MAX) return false;
+    // The mode is unsigned and DS3DMODE_DISABLE is its highest value, so one comparison is enough.
+    return p.dwMode <= DS3DMODE_DISABLE;
+}
+
+}  // namespace
+
 template <class Change>
 HRESULT ZdsBufferObject::change3D(const char* call, DWORD apply, Change change) {
     // The common path of the 3D setters: change receives the settings to alter, checks its values
@@ -440,12 +469,8 @@
     if (!p || p->dwSize != sizeof(DS3DBUFFER)) return DSERR_INVALIDPARAM;
     return change3D("SetAllParameters", apply, [&](ZdsBuffer3D& s) -> HRESULT {
         // Every test comes before the first assignment, so one bad value leaves all the settings
-        // as they were. The mode is unsigned and DS3DMODE_DISABLE is its highest value, so one
-        // comparison is enough.
-        if (p->dwMode > DS3DMODE_DISABLE || p->dwInsideConeAngle > DS3D_MAXCONEANGLE ||
-            p->dwOutsideConeAngle > DS3D_MAXCONEANGLE || p->flMinDistance <= 0 || p->flMaxDistance <= 0 ||
-            p->lConeOutsideVolume < DSBVOLUME_MIN || p->lConeOutsideVolume > DSBVOLUME_MAX)
-            return DSERR_INVALIDPARAM;
+        // as they were.
+        if (!isUsableRecord(*p)) return DSERR_INVALIDPARAM;
         s.position = p->vPosition;
         s.velocity = p->vVelocity;
         s.insideConeAngle = p->dwInsideConeAngle;
@@ -472,8 +497,10 @@
 
 HRESULT ZdsBufferObject::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
     return change3D("SetConeOrientation", apply, [&](ZdsBuffer3D& s) -> HRESULT {
-        // Stored as given, without scaling it to unit length.
-        s.coneOrientation = {x, y, z};
+        // Stored as given, without scaling it to unit length. A zero vector is finite and passes.
+        const D3DVECTOR orientation{x, y, z};
+        if (!isFiniteVector(orientation)) return DSERR_INVALIDPARAM;
+        s.coneOrientation = orientation;
         return DS_OK;
     });
 }
@@ -488,9 +515,8 @@
 
 HRESULT ZdsBufferObject::SetMaxDistance(D3DVALUE distance, DWORD apply) {
     return change3D("SetMaxDistance", apply, [&](ZdsBuffer3D& s) -> HRESULT {
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // distances. The minimum distance is not consulted, so the two can be set in either order.
-        if (!(distance > 0)) return DSERR_INVALIDPARAM;
+        // The minimum distance is not consulted, so the two can be set in either order.
+        if (!isDistance(distance)) return DSERR_INVALIDPARAM;
         s.maxDistance = distance;
         return DS_OK;
     });
@@ -498,7 +524,7 @@
 
 HRESULT ZdsBufferObject::SetMinDistance(D3DVALUE distance, DWORD apply) {
     return change3D("SetMinDistance", apply, [&](ZdsBuffer3D& s) -> HRESULT {
-        if (!(distance > 0)) return DSERR_INVALIDPARAM;
+        if (!isDistance(distance)) return DSERR_INVALIDPARAM;
         s.minDistance = distance;
         return DS_OK;
     });
@@ -514,16 +540,20 @@
 
 HRESULT ZdsBufferObject::SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
     return change3D("SetPosition", apply, [&](ZdsBuffer3D& s) -> HRESULT {
-        // Any coordinates are accepted; only the apply flag can make this setter's own checks
-        // fail.
-        s.position = {x, y, z};
+        // Any finite coordinates are accepted, however far away the point lies.
+        const D3DVECTOR position{x, y, z};
+        if (!isFiniteVector(position)) return DSERR_INVALIDPARAM;
+        s.position = position;
         return DS_OK;
     });
 }
 
 HRESULT ZdsBufferObject::SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
     return change3D("SetVelocity", apply, [&](ZdsBuffer3D& s) -> HRESULT {
-        s.velocity = {x, y, z};
-        return DS_OK;
-    });
-}
+        // Any finite speed is accepted, in any direction.
+        const D3DVECTOR velocity{x, y, z};
+        if (!isFiniteVector(velocity)) return DSERR_INVALIDPARAM;
+        s.velocity = velocity;
+        return DS_OK;
+    });
+}
